CheckOptions and CheckPlayGame spell out the same file name length check and trimming for three fields, and each encodes the same settings twice in its round-trip check. State the name rule once, so it cannot drift. Inputs must pass or fail as before; failure messages may read differently.

CheckOptions applies one rule to options.backdrop and options.tileSet, and CheckPlayGame applies it again to playGame.layout: the decoded name must not exceed platform::kFileNameFieldBytes, and it is then passed through platform::FitText with that same size. The reason for the trimming is explained only in CheckOptions, so someone reading CheckPlayGame has to guess it. Both functions also end in a dense expression that encodes the same settings on both sides of the comparison.

I want a small helper that takes the name by reference, checks its length and then trims it. The check and the trimming belong together, because both depend on the same field size and every name needs both. For the round trip, I keep the encoded bytes in a local, written, and compare the re-encoded result with it. A template covering both settings types would need the encoder and decoder passed in as functions, which is more machinery than two short comparisons justify.

The field holds 256 bytes. A decoded backdrop of 256 characters passes the length check today and FitText cuts it to 255; the helper does the same. If a decoder wrongly returned 257 characters, the run would stop both before and after the change. Today the message quotes options.backdrop.size(), whereas the helper's message quotes name.size() and the helper's own line. That is a real cost, since the message alone no longer says which field failed, but the abort's call stack still leads to the calling line.

In CheckOptions the backdrop is now trimmed before the tile set's length is checked. This is harmless, because the two strings are independent and the backdrop is still checked first. The round trip compares the same bytes as before, given that the encoders depend only on their argument, as their declarations suggest. No new seed is needed, as the set of accepted inputs does not change.

@@ -12,24 +12,30 @@
 
 namespace {
 
+// A name as read is never longer than its field; one that fills the whole
+// field loses its last byte when written, so it is cut here the same way.
+void CheckAndFitFileName(std::string& name)
+{
+    FUZZ_REQUIRE(name.size() <= platform::kFileNameFieldBytes);
+    name = platform::FitText(name, platform::kFileNameFieldBytes);
+}
+
 void CheckOptions(const std::vector<uint8_t>& bytes)
 {
     SOptions options = DecodeOptions(bytes);
-    FUZZ_REQUIRE(options.backdrop.size() <= platform::kFileNameFieldBytes);
-    FUZZ_REQUIRE(options.tileSet.size() <= platform::kFileNameFieldBytes);
-    // A name that fills its whole field loses its last byte when written.
-    options.backdrop = platform::FitText(options.backdrop, platform::kFileNameFieldBytes);
-    options.tileSet = platform::FitText(options.tileSet, platform::kFileNameFieldBytes);
+    CheckAndFitFileName(options.backdrop);
+    CheckAndFitFileName(options.tileSet);
     // Read back, every field writes the same bytes again.
-    FUZZ_REQUIRE(EncodeOptions(DecodeOptions(EncodeOptions(options))) == EncodeOptions(options));
+    const std::vector<uint8_t> written = EncodeOptions(options);
+    FUZZ_REQUIRE(EncodeOptions(DecodeOptions(written)) == written);
 }
 
 void CheckPlayGame(const std::vector<uint8_t>& bytes)
 {
     SPlayGame playGame = DecodePlayGame(bytes);
-    FUZZ_REQUIRE(playGame.layout.size() <= platform::kFileNameFieldBytes);
-    playGame.layout = platform::FitText(playGame.layout, platform::kFileNameFieldBytes);
-    FUZZ_REQUIRE(EncodePlayGame(DecodePlayGame(EncodePlayGame(playGame))) == EncodePlayGame(playGame));
+    CheckAndFitFileName(playGame.layout);
+    const std::vector<uint8_t> written = EncodePlayGame(playGame);
+    FUZZ_REQUIRE(EncodePlayGame(DecodePlayGame(written)) == written);
 }
 
 // What the game writes is always read back as written; text that starts
